The setup of the VIP level-up celebration repeats itself. The rays, both texts and the OK button each spell out the same steps to be placed, hidden and added. The rays and the banner each compute the same position. The moment a ray starts its endless motion is a separate delay that has to match the length of its growth by hand, so retiming the growth can silently make two scale actions collide. Please simplify this so that each of these facts is stated once. What the player sees, the positions, the layering and the timing must stay as they are.

The setup code builds the pieces of the celebration and adds them out of sight. Each ray, `m_levelText`, `m_benefitsText` and `m_okButton` goes through the same three calls: `setPosition`, `setVisible(false)` and `addChild` with a z order. Only the position and the z order differ. Written out four times, the pattern hides those two values among boilerplate, and a piece added later can easily miss the hiding step and show too early.

The second repetition is the point `ccp(centre.x, size.height - 150)`, which is written once for the rays and once for the banner. The two are meant to coincide, because the rays turn behind the banner. Nothing in the code says so, and moving one without the other would leave the rays turning about an empty spot.

The third one matters most. Each ray runs two sequences side by side. The first waits 0.1 seconds, shows the ray and scales it to 0.9 over 0.3 seconds. The second waits 0.4 seconds and calls `startRay`. The 0.4 is simply 0.1 plus 0.3 worked out by hand, and the comment has to warn that an earlier call would set two scale actions against each other. If someone lengthens the growth to 0.5 seconds and overlooks the other delay, `startRay` still comes at 0.4 while the growth runs until 0.6, which is exactly the collision the comment describes.

For the first point I add a small free function, `addHidden`, to the unnamed namespace. It takes the parent, the piece, the position and the z order. A private member would read slightly shorter at the call, but it would need a declaration in the class header, and the function needs nothing private. Taking `CCNode*` is enough for sprites, labels and the button. `setVisible` is virtual in `CCNode`, and `CGameNormalButton` overrides it, so the button's own version still runs through the base pointer. I leave the banner out of `addHidden`, because it stays visible and starts at opacity 0 so that `CCFadeIn` can bring it in. It only shares the new `bannerPoint` with the rays.

For the rays I make the call to `startRay` the last step of the growth sequence. A named constant for the growth time would also tie the two delays together, but it would keep two actions whose agreement has to be maintained. With one sequence the order itself guarantees that the growth is over before the pulse begins, whatever the durations are. The tag is still set before the sequence runs, so `startRay` finds the right row of `kRays`.

With example values, take a window 640 wide and 960 high. Today the rays and the banner both land at (320, 810), the level text at (320, 560), the benefits text at (320, 520) and the button at (320, 150). The new lines give the same points, with z orders 1 for the rays, 2 for the banner, 3 for the texts and 4 for the button. For the timing, a ray shows at 0.1 seconds and reaches scale 0.9 at 0.4 seconds, and `startRay` is called at 0.4 seconds, both before and after. With the growth set to 0.5 seconds, the present lines call `startRay` at 0.4, while the new lines call it at 0.6.

A long frame that jumps past 0.4 seconds is also safe. The sequence finishes the scale before it fires the call, so the pulse still starts from 0.9. The one difference in state is that a growing ray carries one running action instead of two. That would only show to code that counts actions through `getRay`, which I consider unlikely. The comment above the ray sequence explains the hand-computed 0.4, so it has to change to say that the order does the work.

A test should pin down that both rays, both texts and the button are invisible right after `create`, each at its position and z order. It should also step the clock past 0.4 seconds and check that a ray is visible and that its rotation then keeps changing.

@@ -31,6 +31,14 @@
 // neither the first pulse nor a repeat jumps.
 const RayMotion kRays[2] = {{60, 0.7f, 0.9f, 2}, {120, 1.05f, 0.9f, 1}};
 
+// Adds a piece of the celebration at its place but out of sight; an action or opened() shows it
+// when its time comes.
+void addHidden(CCNode* parent, CCNode* piece, const CCPoint& position, int zOrder) {
+    piece->setPosition(position);
+    piece->setVisible(false);
+    parent->addChild(piece, zOrder);
+}
+
 }  // namespace
 
 VIPLevelUPLayer* VIPLevelUPLayer::create() {
@@ -52,6 +60,8 @@
     m_frame = VipBoxFrame::create(size.height - 200);
     if (!m_frame) return false;
     addChild(m_frame);
+    // The rays turn about the middle of the banner, so both take their position from here.
+    const CCPoint bannerPoint = ccp(centre.x, size.height - 150);
     for (int i = 0; i < 2; ++i) {
         m_rays[i] = spriteOrEmpty("GameOverUI/b_final_light.png");
         // Additive blending: a ray adds its light to what lies behind it, and the two rays
@@ -59,12 +69,10 @@
         m_rays[i]->setBlendFunc({GL_SRC_ALPHA, GL_ONE});
         m_rays[i]->setOpacity(150);
         m_rays[i]->setScale(0);
-        m_rays[i]->setVisible(false);
-        m_rays[i]->setPosition(ccp(centre.x, size.height - 150));
-        addChild(m_rays[i], 1);
+        addHidden(this, m_rays[i], bannerPoint, 1);
     }
     m_banner = spriteOrEmpty("PublicUI/h_complete.png");
-    m_banner->setPosition(ccp(centre.x, size.height - 150));
+    m_banner->setPosition(bannerPoint);
     m_banner->setOpacity(0);
     addChild(m_banner, 2);
     if (CGameShadeLabel* title =
@@ -78,9 +86,7 @@
                                       : formatLocalized("vip.tip.level", level);
     m_levelText = CCLabelTTF::create(levelText.c_str(), TranslationDirector::getText("text.font"), 50);
     m_levelText->setColor(ccc3(255, 127, 0));
-    m_levelText->setPosition(ccp(centre.x, centre.y + 80));
-    m_levelText->setVisible(false);
-    addChild(m_levelText, 3);
+    addHidden(this, m_levelText, ccp(centre.x, centre.y + 80), 3);
     // The key carries the level, so VIP level 3 looks up vip.info.level3. The text wraps 100
     // points short of either screen side.
     m_benefitsText = CCLabelTTF::create(
@@ -89,30 +95,24 @@
         kCCTextAlignmentCenter);
     // The benefits begin under the level text (50 points high about centre + 80).
     m_benefitsText->setAnchorPoint(ccp(0.5f, 1));
-    m_benefitsText->setPosition(ccp(centre.x, centre.y + 40));
-    m_benefitsText->setVisible(false);
-    addChild(m_benefitsText, 3);
+    addHidden(this, m_benefitsText, ccp(centre.x, centre.y + 40), 3);
     m_okButton = CGameNormalButton::create("PublicUI/BtnTopGreenSmall.png", nullptr,
                                            menu_selector(VIPLevelUPLayer::onClose), this, kButtonPriority, true);
     if (!m_okButton) return false;
     m_okButton->setLabel(TranslationDirector::getText("home.msg.ok"),
                          TranslationDirector::getText("title.font"), 30, CCSizeZero, ccp(-1, -1));
-    m_okButton->setPosition(ccp(centre.x, 150));
-    m_okButton->setVisible(false);
-    addChild(m_okButton, 4);
+    addHidden(this, m_okButton, ccp(centre.x, 150), 4);
 
     // Started only now, because opened() uses the button and both labels without testing them.
     m_frame->open(this, callfunc_selector(VIPLevelUPLayer::opened));
     m_banner->runAction(CCFadeIn::create(0.2f));
     for (int i = 0; i < 2; ++i) {
-        // The tag tells startRay which row of kRays to use. The ray shows after 0.1 seconds and
-        // grows for 0.3, so startRay comes at 0.4, as the growth ends; any sooner, two scale
-        // actions would work against each other on one node.
+        // The tag tells startRay which row of kRays to use. startRay is the last step of the
+        // sequence, after the growth: its pulse scales the ray too, and two scale actions at
+        // once would work against each other on one node.
         m_rays[i]->setTag(i);
-        m_rays[i]->runAction(CCSequence::create(CCDelayTime::create(0.1f), CCShow::create(),
-                                                CCScaleTo::create(0.3f, 0.9f), nullptr));
         m_rays[i]->runAction(CCSequence::create(
-            CCDelayTime::create(0.4f),
+            CCDelayTime::create(0.1f), CCShow::create(), CCScaleTo::create(0.3f, 0.9f),
             CCCallFuncN::create(this, callfuncN_selector(VIPLevelUPLayer::startRay)), nullptr));
     }
     return true;
